Badge::Check repeats the same work in each condition that reads the player record: a null test, an entry count converted to int, and a comparison with a target. The requirement that all ten businesses are owned is also spelled out twice. Separately, the objective text of AllUpgradesBadge contains a hand-written 10, which has to be kept in step with AllUpgradesCount by hand. Please state each of these rules once, so that a new record-based condition cannot miss a part and the text follows the constant. Check results and objective texts must stay exactly as they are today.

Four of the conditions in Badge::Check depend on the player record, and each one starts with its own pdata != nullptr. Three of those four then compare a container size with a target. MinimumGeneratorBadge goes through DistinctOwned for this, while AllManagersBadge and AllUpgradesBadge cast size() to int in place. So one rule, "the record exists and holds at least this many entries", appears in two styles, and someone who adds a condition has to remember both the null test and the cast.

The rule that all businesses are owned is duplicated as well. EveryBusinessHas tests DistinctOwned(pdata) < Badge::AllBusinesses and returns false, while AllUpgradesBadge tests DistinctOwned(*pdata) >= AllBusinesses. The two agree today, but nothing ties them together. The objective text has a similar problem: "Buy at least 10 cash upgrades." repeats the value of AllUpgradesCount, and the comment above it admits that both must be changed together. If the constant became 12, Check would ask for 12 upgrades while the text still promised 10.

I put the shared comparison into a small template, HasAtLeast, which takes the record pointer, a pointer to one of its container members and the target. A member pointer is needed because the container cannot be named through pdata before the null test has passed. It also lets the same function serve the maps OwnedGenerators and HiredManagers and the vector BoughtUpgrades. The cast to int moves into CountOf, which ObjectiveText uses too, so the progress line and the condition still count owned businesses in the same way. OwnsEveryBusiness then names the AllBusinesses test for its two users.

The obvious alternative is to let a count helper return 0 when there is no record, in the way statistics read as 0 when they are missing. That would be shorter, but it changes a result. With a null pdata and a MaxGeneratorCount of 0, Check returns false today, whereas 0 >= 0 would make it true. BadgeContext promises that a missing part makes the conditions that read it false, and 0 is the default of MaxGeneratorCount, so I keep the null test inside HasAtLeast and mention the zero target in its comment.

For a concrete case, take AllUpgradesBadge with ten businesses owned and ten upgrades bought. The present lines evaluate 10 >= 10 twice and return true, and OwnsEveryBusiness followed by HasAtLeast evaluates the same two comparisons and also returns true. With nine businesses, the first comparison is 9 >= 10, so both forms return false without looking at BoughtUpgrades. With a null pdata, both forms return false before any container is touched.

EveryBusinessHas needs some care, because std::all_of is true for an empty range. The ownership test therefore has to stay in front of it, and the short-circuiting && also guarantees that pdata is not null when the range is read. A player with ten businesses and one of them below N still fails in the lambda, and a player with no business still fails at the count. I keep the comment about the empty range, since it explains why the order matters.

In ObjectiveText, the owned count still falls back to 0 without a record, and the format line below it does not change. For a target of 10, twelve owned businesses still give "Businesses: 10/10", and no record gives "Businesses: 0/10". The upgrades text becomes a fmt::format call with AllUpgradesCount, which is 10, so the player reads the same sentence as before. The warning comment there goes, because the text now follows the constant.

Nothing in the class declaration has to change, since the helpers are local to this source file, and BadgeTracker and BadgeDb keep calling Check as they do now. The unit tests already compare Check and ObjectiveText with expected values and expect false from an empty context. An extra test could pin down a default-constructed Badge, whose target is 0, against an empty BadgeContext: Check must return false there. A second one could check AllUpgradesBadge at nine and ten upgrades, with all ten businesses owned.

@@ -30,16 +30,28 @@
     return std::string(buffer, result.ptr);
 }
 
-// Counts entries without looking at the units each one holds.
-int DistinctOwned(const PlayerData& pdata) { return static_cast<int>(pdata.OwnedGenerators.size()); }
+// Counts entries without looking at what each one holds, such as the units of a business.
+template <typename Entries>
+int CountOf(const Entries& entries) {
+    return static_cast<int>(entries.size());
+}
 
-bool EveryBusinessHas(const PlayerData& pdata, int units) {
-    // all_of is true for an empty range, so without this test a player with no business would
-    // pass.
-    if (DistinctOwned(pdata) < Badge::AllBusinesses) {
-        return false;
-    }
-    return std::all_of(pdata.OwnedGenerators.begin(), pdata.OwnedGenerators.end(),
+// Whether the given map or list of the record has at least count entries. Without a record the
+// answer is false, even for a count of 0.
+template <typename Entries>
+bool HasAtLeast(const PlayerData* pdata, Entries PlayerData::*entries, int count) {
+    return pdata != nullptr && CountOf(pdata->*entries) >= count;
+}
+
+bool OwnsEveryBusiness(const PlayerData* pdata) {
+    return HasAtLeast(pdata, &PlayerData::OwnedGenerators, Badge::AllBusinesses);
+}
+
+bool EveryBusinessHas(const PlayerData* pdata, int units) {
+    // all_of is true for an empty range, so without the first test a player with no business
+    // would pass.
+    return OwnsEveryBusiness(pdata) &&
+           std::all_of(pdata->OwnedGenerators.begin(), pdata->OwnedGenerators.end(),
                        [units](const auto& entry) { return entry.second >= units; });
 }
 
@@ -66,16 +78,15 @@
     const PlayerData* pdata = context.pdata;
     switch (Kind) {
         case BadgeKind::MinimumGeneratorBadge:
-            return pdata != nullptr && DistinctOwned(*pdata) >= MaxGeneratorCount;
+            return HasAtLeast(pdata, &PlayerData::OwnedGenerators, MaxGeneratorCount);
         case BadgeKind::AtLeastNGeneratorsBadge:
-            return pdata != nullptr && EveryBusinessHas(*pdata, N);
+            return EveryBusinessHas(pdata, N);
         case BadgeKind::AllManagersBadge:
-            return pdata != nullptr && static_cast<int>(pdata->HiredManagers.size()) >= MaxManagersCount;
+            return HasAtLeast(pdata, &PlayerData::HiredManagers, MaxManagersCount);
         case BadgeKind::MinStatBadge:
             return StatOf(context, StatString) >= Min;
         case BadgeKind::AllUpgradesBadge:
-            return pdata != nullptr && DistinctOwned(*pdata) >= AllBusinesses &&
-                   static_cast<int>(pdata->BoughtUpgrades.size()) >= AllUpgradesCount;
+            return OwnsEveryBusiness(pdata) && HasAtLeast(pdata, &PlayerData::BoughtUpgrades, AllUpgradesCount);
         case BadgeKind::ShopItemBadge:
             // A flag that was never stored reads as 0, and only exactly 1 counts as bought.
             if (context.settings == nullptr || context.settings->GetInt(ShopItemKey, 0) != 1) {
@@ -90,7 +101,7 @@
     const PlayerData* pdata = context.pdata;
     switch (Kind) {
         case BadgeKind::MinimumGeneratorBadge: {
-            const int owned = pdata != nullptr ? DistinctOwned(*pdata) : 0;
+            const int owned = pdata != nullptr ? CountOf(pdata->OwnedGenerators) : 0;
             // A met condition shows the target itself, so 12 owned of 10 reads 10/10.
             return fmt::format("Businesses: {}/{}", Check(context) ? MaxGeneratorCount : owned, MaxGeneratorCount);
         }
@@ -109,8 +120,7 @@
             return fmt::format("{}: {}/{}", DescString, shown, Min);
         }
         case BadgeKind::AllUpgradesBadge:
-            // The 10 is fixed text, so a change of AllUpgradesCount has to be made here too.
-            return "Buy at least 10 cash upgrades.";
+            return fmt::format("Buy at least {} cash upgrades.", AllUpgradesCount);
         case BadgeKind::ShopItemBadge:
             return {};
     }
